When a step passes on a failure whose cause a deeper step has already recorded, the diagnostic log names only the deepest place. A helper called from several members then looks the same in the log whichever way the call came. The line should also say where the failure was handed on, from the deepest step outwards. Repeats in a row from one place should appear once with their number, and a long route should stay bounded while still showing its outermost step. A failure that was not handed on should read as it does today, and the answers given to callers must not change.

FailWithResult has two outcomes. If the thread already has a cause whose result equals the HRESULT passed in, it sets that cause's result to E_FAIL and returns. Otherwise it records a new Com cause at the caller's own location. The first outcome rightly prefers the deeper cause, but it ignores the where argument completely. The caller's function and line are captured by std::source_location and then dropped.

The loss shows up in the log. AppendCause finishes its text with one place, taken from cause.where and cause.line, and that is the place of the deepest record. I know that StreamFiles.cpp returns FailWithResult(told) after a failed tell, and LocalFile.cpp does the same after MakeParentFolders. In both cases the line can name the helper without naming the operation that needed it.

Take a deep function f that records a broken rule at line 40, and a function g that calls f and returns FailWithResult(hr) at line 62. Today the text after the cause is " in f line 40", and the 62 appears nowhere. With the change it becomes " in f line 40; passed on in g line 62". If g had been called by h, which passes the failure on at line 80, the ending would be "; passed on in g line 62, in h line 80".

The simplest alternative would be to overwrite the recorded place with the outer one. That only swaps one loss for another, because the place where the cause arose is the more valuable of the two. Replacing the cause with a fresh Com record is worse still, since it would say only that E_FAIL came back. So the cause stays as it is, and the route is kept beside it.

The natural home for the route would be FailureCause itself, but that struct is declared in the header and TakeFailureCause returns it by value. The route is needed only for the log line, so I keep it in this file as a second thread_local object, t_steps, next to t_cause. The public struct and every signature in the header stay as they are.

Two thread records must not drift apart, so t_steps changes wherever t_cause does. Record is the place where a new cause is written, and it empties the route at the same moment, because steps that belonged to an earlier cause say nothing about the new one. TakeFailureCause empties both. FailWithResult adds a step only in the branch that keeps the existing cause. In the other branch its location becomes the place of the cause, so adding it as a step too would name it twice.

ReportFailedCall needs some care with order. It starts by calling TakeFailureCause, which will now clear the route as well, so the route has to be copied before that call. The function also drops a cause whose result differs from the call's answer. AppendCause returns straight after "no cause recorded" in the None case, so the steps of a dropped cause never reach the text.

The helpers are noexcept and run on failure paths, possibly after std::bad_alloc, so the route must not allocate. A fixed array does that job: a step holds the function name pointer, the line and a count. Keeping the pointer is safe because source_location names refer to static strings, and the existing record already relies on that. The member initialisers are all constants, so the thread_local object should need no dynamic initialisation.

A fixed array needs a rule for when it is full. Keeping only the first six steps would lose the outermost one, which is the one that says what the script was doing. Keeping only the last six would lose the steps next to the cause. I therefore let the last slot always hold the newest step, and when a step is pushed out of that slot, its count goes into skipped. The printed text puts that number between the fifth step and the last one.

With eight different steps, the first five stay in place. The seventh step displaces the sixth and the eighth displaces the seventh, so skipped is 2. The ending then lists five places, followed by ", 2 more," and the eighth place. With exactly six steps nothing is displaced, skipped stays 0 and the number is not printed.

A function that calls itself can pass the same failure on from the same line many times, and without special handling it would fill the array with one place. So add compares the new location with the latest step and raises its times count when they match. The text then has " (3 times)" after the place instead of three copies. I compare the name by content through std::string_view, because nothing promises that equal function names share one pointer, and I include its header directly. Only neighbouring repeats are folded, so two functions that call each other alternately still take separate slots, and the size limit covers them.

One existing limit remains. The branch in FailWithResult trusts equality of the result, so a cause left over from a failure that was ignored earlier on the thread can still be taken for the current one. The new steps would then follow that older cause. That condition is the same as before, and changing it would alter which cause is reported, which is a separate question. The steps may even help a reader notice such a mismatch, since the route would not lead from the named place.

The answers are not touched: FailWithResult still returns E_FAIL in both branches, and ReportFailedCall's answer does not depend on the route. What a reader of the log will notice is a longer ending on lines for failures that were handed on. Each place adds a function name whose length depends on what the toolchain puts in function_name, which is another reason to keep the number of places small. Whether LogWriter limits the length of a message still has to be checked; the cause comes before the steps, so a cut at the end would probably cost only the route.

A test should record a reason in one function, pass it on through two others, and check that the line ends with both places in order. Further cases should cover three repeats from one line, eight distinct steps with 2 counted as skipped, and a failure that is never passed on, whose text must be the same as now. One more should pass a failure on, record a new cause on the same thread, and check that no step of the first failure appears with the second.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,8 +17,47 @@
 // cause is reported.
 thread_local char t_exceptionText[96];
 
+// A place that handed a failure on through FailWithResult after a deeper step had recorded its cause.
+struct PassedStep {
+    const char* where = nullptr; // the function, static text
+    unsigned line = 0;
+    unsigned times = 0; // how often in a row: a function that calls itself repeats its place
+
+    bool isAt(const std::source_location& place) const noexcept {
+        return where && line == place.line() && std::string_view(where) == place.function_name();
+    }
+};
+
+// The steps that handed one failure on, the deepest first. They are kept in place, as a failure path
+// must not allocate. When there are more than fit, the last slot follows the outermost step and the
+// ones it held before are only counted.
+struct PassedSteps {
+    static constexpr std::size_t kRoom = 6;
+
+    PassedStep kept[kRoom];
+    std::size_t used = 0;
+    unsigned skipped = 0; // the steps between the last two slots that found no room
+
+    void add(const std::source_location& place) noexcept {
+        if (used > 0 && kept[used - 1].isAt(place)) {
+            ++kept[used - 1].times;
+            return;
+        }
+        if (used == kRoom) {
+            --used;
+            skipped += kept[used].times;
+        }
+        kept[used] = {place.function_name(), static_cast<unsigned>(place.line()), 1};
+        ++used;
+    }
+};
+
+// The steps that handed on the failure in t_cause; emptied whenever t_cause is set anew or taken.
+thread_local PassedSteps t_steps;
+
 HRESULT Record(FailureCause::Kind kind, HRESULT result, long code, const char* what,
                const std::source_location& where) noexcept {
+    t_steps = {};
     t_cause = {kind, result, code, what, where.function_name(), static_cast<unsigned>(where.line())};
     return result;
 }
@@ -69,7 +109,29 @@
     out += std::to_wstring(id);
 }
 
-void AppendCause(std::wstring& out, const FailureCause& cause) {
+// " in function line 12"
+void AppendPlace(std::wstring& out, const char* where, unsigned line) {
+    out += L" in ";
+    AppendAscii(out, where);
+    out += L" line " + std::to_wstring(line);
+}
+
+// "; passed on in f line 12, in g line 34 (3 times)", the deepest step first; nothing without steps.
+// The number of steps that found no room stands before the outermost one: ", 2 more, in h line 56".
+void AppendSteps(std::wstring& out, const PassedSteps& steps) {
+    for (std::size_t i = 0; i < steps.used; ++i) {
+        const PassedStep& step = steps.kept[i];
+        out += i == 0 ? L"; passed on" : L",";
+        if (steps.skipped > 0 && i + 1 == PassedSteps::kRoom)
+            out += L" " + std::to_wstring(steps.skipped) + L" more,";
+        AppendPlace(out, step.where, step.line);
+        if (step.times > 1)
+            out += L" (" + std::to_wstring(step.times) + L" times)";
+    }
+}
+
+// The cause, the place that recorded it and the steps that handed it on.
+void AppendCause(std::wstring& out, const FailureCause& cause, const PassedSteps& steps) {
     switch (cause.kind) {
     case FailureCause::Kind::None:
         out += L"no cause recorded";
@@ -89,9 +151,8 @@
         AppendAscii(out, cause.what);
         break;
     }
-    out += L" in ";
-    AppendAscii(out, cause.where);
-    out += L" line " + std::to_wstring(cause.line);
+    AppendPlace(out, cause.where, cause.line);
+    AppendSteps(out, steps);
 }
 
 } // namespace
@@ -101,8 +162,10 @@
 }
 
 HRESULT FailWithResult(HRESULT cause, std::source_location where) noexcept {
-    // A cause recorded by the step that gave this very answer says more: it is kept.
+    // A cause recorded by the step that gave this very answer says more: it is kept, and the caller
+    // is noted as a step that handed it on.
     if (t_cause.kind != FailureCause::Kind::None && t_cause.result == cause) {
+        t_steps.add(where);
         t_cause.result = E_FAIL;
         return E_FAIL;
     }
@@ -135,10 +198,13 @@
 FailureCause TakeFailureCause() noexcept {
     FailureCause cause = t_cause;
     t_cause = {};
+    t_steps = {};
     return cause;
 }
 
 HRESULT ReportFailedCall(ITypeInfo* info, DISPID id, HRESULT hr, const EXCEPINFO* excep) noexcept {
+    // Copied first: taking the cause empties the steps with it.
+    const PassedSteps steps = t_steps;
     FailureCause cause = TakeFailureCause();
     // The type information's call hands a member's failure on as DISP_E_EXCEPTION with the code in excep.
     HRESULT answer = hr;
@@ -159,7 +225,7 @@
         line += L" failed with ";
         AppendHex(line, static_cast<unsigned long>(answer));
         line += L": ";
-        AppendCause(line, cause);
+        AppendCause(line, cause, steps);
         log->error(line.c_str());
     } catch (...) {
         // Logging never changes the call's answer.
